The fault-injecting VFS accepts a power cut, plain or torn, armed on a truncate or an open. When that call comes, however, it only fails with an ordinary I/O error: no file is rolled back and the simulated machine stays on. A test that asks for a cut at those points therefore exercises a different failure from the one it named. A power cut should strike at truncates and opens just as it does at writes and syncs, before the call has any effect. I/O errors and full disks must keep failing with the same codes as today.

The four counted operations do not treat the armed fault alike. In xWrite and xSync, once strikes returns true, the code looks at g_armed.fault and calls cut for PowerCut and TornPowerCut. In xTruncate the struck call goes straight to failure with SQLITE_IOERR_TRUNCATE, and vfsOpen chooses between SQLITE_FULL and SQLITE_IOERR. Neither of those two functions ever calls cut, so both power-cut faults degrade to a plain I/O error there.

This matters because nothing tells the test that it happened. arm takes any combination of Op and Fault, and struck() most likely reports true after the degraded failure, so the run looks as if the cut had taken place. Truncates and opens are also moments when a database is changing its files, with earlier writes possibly still unsynced. A cut at those moments is a distinct case, and a test sweeping over call numbers should be able to reach it.

Take arm(Op::Truncate, 1, Fault::PowerCut) followed by a truncate. Under the present lines, xTruncate returns SQLITE_IOERR_TRUNCATE and g_off stays false, so a second truncate passes the guard at the top and is forwarded as usual. With the new behaviour, the first truncate calls cut(false), which ends by setting g_off, and then returns the same SQLITE_IOERR_TRUNCATE. The second truncate now stops at the g_off guard, as it should on a machine without power. Likewise, arm(Op::Open, 1, Fault::TornPowerCut) gives a bare SQLITE_IOERR today, and will give cut(true) followed by SQLITE_IOERR.

I could copy the branch from xSync into xTruncate and vfsOpen, but then the same decision would stand in four places, and the missing branches come from exactly that kind of repetition. Instead I put it in one helper, breakCall, which runs the cut when the armed fault is one of the two power cuts and then returns failure(fault, ioerr). Each caller passes only its own I/O code. The helper sits after cut because it calls it, and it reads the fault from g_armed, as the present branches do after strikes has returned.

Rejecting a power cut on a truncate or an open inside arm would also end the silent mismatch, but it would take away a useful case instead of supplying it. The existing order of the code already suits a cut here. In xTruncate the strike is tested before the shrink is remembered and before the real xTruncate runs. In vfsOpen it is tested before g_real->xOpen, at a point where base.pMethods is still null. The struck call therefore has no effect of its own, and the cut deals only with what earlier calls left pending.

The return codes need care. A struck write or sync that meets a cut returns SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC today, and both must stay. failure presumably returns SQLITE_FULL for Fault::Full and the given code for anything else, so passing a power cut through it yields the I/O code. On an open, Full still gives SQLITE_FULL and IoError still gives SQLITE_IOERR. Call counting stays in strikes, which is called exactly where it was.

Callers can notice one difference: after a power cut armed on a truncate or an open, poweredOff() becomes true and I/O fails until restart(). The fault tests already check poweredOff() and call restart() around cuts, so they have the means to handle this. The comment in FaultVfs.h still says that power cuts strike at writes and syncs, and its wording should be widened separately.

A test should write to a database without syncing, arm PowerCut on the next truncate, and check that poweredOff() is true, that further I/O fails, and that after restart() the file has its last synced content. A second case should do the same on an open, and a torn variant should show that a fixed seed gives a repeatable result. IoError and Full on both operations should leave poweredOff() false.

@@ -135,6 +135,17 @@
     g_off = true;
 }
 
+// Carries out the armed fault on the call it has just struck, and returns the code that call fails
+// with. A power cut rolls the files back first; the call itself then fails with `ioerr`, like any
+// other I/O error. The caller must not have done any of its own work yet.
+int breakCall(int ioerr)
+{
+    const Fault fault = g_armed.fault;
+    if (fault == Fault::PowerCut || fault == Fault::TornPowerCut)
+        cut(fault == Fault::TornPowerCut);
+    return failure(fault, ioerr);
+}
+
 Pending &pendingOf(File *f)
 {
     // The first time a path is touched after a sync, its current size is taken as the synced size,
@@ -182,13 +193,8 @@
 {
     if (g_off) return SQLITE_IOERR_WRITE;
     // A struck write is neither forwarded nor remembered, so it never reaches the disk.
-    if (strikes(Op::Write)) {
-        if (g_armed.fault == Fault::IoError || g_armed.fault == Fault::Full)
-            return failure(g_armed.fault, SQLITE_IOERR_WRITE);
-        // On a power cut the rollback runs and this write is lost with the rest.
-        cut(g_armed.fault == Fault::TornPowerCut);
-        return SQLITE_IOERR_WRITE;
-    }
+    // On a power cut the rollback runs and this write is lost with the rest.
+    if (strikes(Op::Write)) return breakCall(SQLITE_IOERR_WRITE);
     remember(reinterpret_cast<File *>(f), offset, amount);
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -196,7 +202,9 @@
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     if (g_off) return SQLITE_IOERR_TRUNCATE;
-    if (strikes(Op::Truncate)) return failure(g_armed.fault, SQLITE_IOERR_TRUNCATE);
+    // A struck truncate is neither forwarded nor remembered; a power cut here rolls back only what
+    // earlier calls left pending.
+    if (strikes(Op::Truncate)) return breakCall(SQLITE_IOERR_TRUNCATE);
     File *file = reinterpret_cast<File *>(f);
     sqlite3_int64 current = 0;
     // Only a shrink is recorded: the bytes from `size` to the old end are saved so a cut can put
@@ -209,15 +217,9 @@
 int xSync(sqlite3_file *f, int flags)
 {
     if (g_off) return SQLITE_IOERR_FSYNC;
-    if (strikes(Op::Sync)) {
-        // A struck sync with a power cut loses everything since the previous completed sync,
-        // including the writes this sync was to make durable.
-        if (g_armed.fault == Fault::PowerCut || g_armed.fault == Fault::TornPowerCut) {
-            cut(g_armed.fault == Fault::TornPowerCut);
-            return SQLITE_IOERR_FSYNC;
-        }
-        return failure(g_armed.fault, SQLITE_IOERR_FSYNC);
-    }
+    // A struck sync with a power cut loses everything since the previous completed sync, including
+    // the writes this sync was to make durable.
+    if (strikes(Op::Sync)) return breakCall(SQLITE_IOERR_FSYNC);
     File *file = reinterpret_cast<File *>(f);
     const int rc = file->real->pMethods->xSync(file->real, flags);
     // Only a successful sync of a durable file makes its writes permanent, by dropping its
@@ -302,7 +304,9 @@
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     file->path = nullptr;
     if (g_off) return SQLITE_IOERR;
-    if (strikes(Op::Open)) return g_armed.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR;
+    // A struck open never reaches the real VFS, so it creates no file; a power cut here still
+    // rolls back the files that have writes pending.
+    if (strikes(Op::Open)) return breakCall(SQLITE_IOERR);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     // Files of these kinds get no path, so their writes are never logged and a cut leaves them as
